The stream task tests can only issue a read or a write by waiting for it, so a test that needs an operation outstanding runs the helper on another thread. A write meant to be queued before resume, or a read meant to be waiting at cancel, may therefore be issued too late. Let the tests reliably have operations queued at those points. Also cover several reads and writes queued together, bytes left over from a timed-out read, and cancelling with more than one read queued. A write whose completion runs twice should fail the test as a read does.

The helpers `readOnce` and `writeOnce` each do two jobs: they hand an operation to the stream task, and they block until its completion has run. That suits a test that works step by step. It does not suit a test about the queue itself, because a caller of these helpers never has a second operation outstanding on the same thread.

The tests get around this with `std::async`. In the echo test, `early` is a `writeOnce` started on another thread, and `task->resume()` is called straight afterwards. Nothing makes the new thread reach `writeData` before the test thread reaches `resume()`. If the scheduler is slow to start it, the write is queued after resume, the data still comes back, and the test passes without having exercised what it is meant to exercise.

The cancel test has the same weakness. Its `pending` read also goes through `std::async`, and the comment on the empty write says that the read is waiting. The empty write only shows that the connection is up. The other thread may not have issued its read yet when `cancel()` runs. The read then still ends with `URLErrorCancelled`, because the same test expects a read issued after cancellation to fail with that code. The assertion therefore cannot tell a queued read from a late one.

The operations themselves do not need a thread. `readDataOfMinLength` and `writeData` take a completion handler, and the class is documented to queue operations, also before `resume()`, and to run the completions on the session's delegate queue. Only the wait in the helper blocks. So I separate issuing from waiting: `queueRead` and `queueWrite` issue the operation and return a `std::future`, and `resultOf` waits for that future.

I considered keeping the threads and adding a latch before `resume()`. A latch can only be released before or after the call to the blocking helper. Released before it, the latch still leaves a gap in which the operation has not been issued. Released after it, the latch would wait for a write that cannot finish until the task is resumed. Returning a future from the issuing call removes the gap, and it needs less code in each test.

`readOnce` and `writeOnce` keep their names, parameters and defaults, and become a `resultOf` around the queueing form. Every test that uses them one step at a time reads as before. `resultOf` also keeps the present waiting behaviour: it expects the future to be ready within `kHangGuard`, and then calls `get()`.

There is one difference between the two helpers that I want to remove. The read helper counts its completions and reports "read completed twice" through `ADD_FAILURE`. The write helper simply calls `set_value`, so a second completion would throw `std::future_error` inside the handler, on whichever thread runs it. `queueWrite` gets the same counter as the read side and reports "write completed twice", which is a readable test failure in place of an exception far from the test.

In the echo test, `early` and `sent` become futures from `queueWrite`. For `early`, the call to `writeData` has returned before `resume()` is reached, in both the TCP and the TLS pass. For `sent`, the 300000-byte write is queued before the first small read. The text is copied into a `Data` at the call, and `writeOnce` already passes a temporary `Data` that is gone before the completion runs, so no new lifetime question arises.

The new helpers also make a real ordering test possible. It queues three reads, then three writes, and then calls `closeWrite()`, all without waiting in between. The reads come first on purpose: reads and writes are documented to run independently, so a waiting read must not hold up the writes. The call to `closeWrite()` checks that writing ends after the queued writes and does not cut them off.

The sizes make the order visible. The parts are "first ", "second " and "third", which are 6, 7 and 5 bytes long, and each read uses its part's length as both minimum and maximum. In order, the reads return exactly those three texts. If the first two writes were swapped, the echoed stream would be "second first third". The 6-byte read would then return "second" without its blank, and the 7-byte read would return " first ". Both comparisons would fail.

I do not check `atEOF` on the third of those reads. The server ends its side once the client has ended its own, so the end of the stream may or may not have been noticed when the last 5 bytes are delivered, and the contract does not say which. The test calls `closeRead()` after the reads are done, and then expects the task to complete once, without an error. It also makes no claim about the order of the delegate's close events.

The time-out test currently shows that the connection goes on, with "after" written and read back. It probably starts from a read that times out before anything has arrived, so it does not cover bytes that a timed-out read has already collected, which should go to the next read. I write "part" and then ask for at least 10 bytes with a limit of 0.2 seconds. Only 4 bytes can come, so the read must fail with `URLErrorTimedOut` and carry no data. A read of exactly 2 bytes then gives "pa", and the next one gives "rt".

Two short reads are better than one here, because they also check that the leftover bytes respect the next read's maximum and that the remainder is kept. The result does not depend on timing: if the echo arrived only after the 0.2 seconds, the two reads would still return the same texts. If the bytes were lost, the 2-byte read would have no time-out of its own, and it would be the hang guard that records the failure.

In the cancel test I queue two reads directly, one waiting on the connection and one behind it. Both calls have returned before the empty write is issued, so both reads are queued when the first `cancel()` arrives. The test sends no bytes for the server to echo, so neither read can complete normally. Each must end with `URLErrorCancelled` and without data, and the existing checks on the task's single completion stay in place after them.

@@ -30,8 +30,16 @@
     return error ? error->code() : 0;
 }
 
-// Issues one operation and waits for its completion, checking it runs once.
-ReadResult readOnce(URLSessionStreamTask& task, std::size_t min, std::size_t max, double timeout = 0) {
+// Waits for an operation queued with queueRead or queueWrite.
+template <class T>
+T resultOf(std::future<T> future) {
+    EXPECT_EQ(future.wait_for(kHangGuard), std::future_status::ready);
+    return future.get();
+}
+
+// Issues one read and returns without waiting; its completion must run once.
+std::future<ReadResult> queueRead(URLSessionStreamTask& task, std::size_t min, std::size_t max,
+                                  double timeout = 0) {
     auto calls = std::make_shared<std::atomic<int>>(0);
     auto promise = std::make_shared<std::promise<ReadResult>>();
     task.readDataOfMinLength(min, max, timeout,
@@ -41,17 +49,29 @@
                                  else
                                      ADD_FAILURE() << "read completed twice";
                              });
-    auto future = promise->get_future();
-    EXPECT_EQ(future.wait_for(kHangGuard), std::future_status::ready);
-    return future.get();
+    return promise->get_future();
+}
+
+// Issues one write and returns without waiting; its completion must run once.
+std::future<ErrorPtr> queueWrite(URLSessionStreamTask& task, const std::string& text, double timeout = 0) {
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    auto promise = std::make_shared<std::promise<ErrorPtr>>();
+    task.writeData(Data::fromString(text), timeout, [calls, promise](ErrorPtr error) {
+        if (++*calls == 1)
+            promise->set_value(std::move(error));
+        else
+            ADD_FAILURE() << "write completed twice";
+    });
+    return promise->get_future();
+}
+
+// Issue one operation and wait for its completion.
+ReadResult readOnce(URLSessionStreamTask& task, std::size_t min, std::size_t max, double timeout = 0) {
+    return resultOf(queueRead(task, min, max, timeout));
 }
 
 ErrorPtr writeOnce(URLSessionStreamTask& task, const std::string& text, double timeout = 0) {
-    auto promise = std::make_shared<std::promise<ErrorPtr>>();
-    task.writeData(Data::fromString(text), timeout, [promise](ErrorPtr error) { promise->set_value(error); });
-    auto future = promise->get_future();
-    EXPECT_EQ(future.wait_for(kHangGuard), std::future_status::ready);
-    return future.get();
+    return resultOf(queueWrite(task, text, timeout));
 }
 
 // Reads until `n` bytes or the end of the stream.
@@ -102,9 +122,9 @@
         // Operations queued before resume wait for the connection.
         if (tls)
             task->startSecureConnection();
-        auto early = std::async(std::launch::async, [&] { return writeOnce(*task, "hello stream"); });
+        auto early = queueWrite(*task, "hello stream");
         task->resume();
-        EXPECT_EQ(early.get(), nullptr);
+        EXPECT_EQ(resultOf(std::move(early)), nullptr);
         auto r = readOnce(*task, 12, 100);
         EXPECT_EQ(r.error, nullptr);
         EXPECT_EQ(r.text(), "hello stream");
@@ -113,11 +133,11 @@
         // More than fits in socket buffers at once, read back in pieces no
         // larger than asked for.
         const std::string big = LoopbackServer::bytesBody(300000);
-        auto sent = std::async(std::launch::async, [&] { return writeOnce(*task, big); });
+        auto sent = queueWrite(*task, big);
         auto small = readOnce(*task, 1, 10);
         EXPECT_LE(small.data->length(), 10u);
         std::string back = small.text() + readAll(*task, big.size() - small.data->length());
-        EXPECT_EQ(sent.get(), nullptr);
+        EXPECT_EQ(resultOf(std::move(sent)), nullptr);
         EXPECT_TRUE(back == big);
 
         task->closeWrite();
@@ -136,6 +156,34 @@
     }
 }
 
+TEST_F(StreamTaskTest, OperationsQueuedTogetherRunInTheirOrder) {
+    EchoServer server;
+    auto task = session->streamTaskWithHostName("127.0.0.1", server.port());
+    task->resume();
+    const std::vector<std::string> parts = {"first ", "second ", "third"};
+    // The reads come first: waiting for bytes, they must not hold up the writes.
+    std::vector<std::future<ReadResult>> reads;
+    for (const auto& part : parts)
+        reads.push_back(queueRead(*task, part.size(), part.size()));
+    std::vector<std::future<ErrorPtr>> writes;
+    for (const auto& part : parts)
+        writes.push_back(queueWrite(*task, part));
+    // Takes effect after the writes already queued.
+    task->closeWrite();
+    for (auto& write : writes)
+        EXPECT_EQ(resultOf(std::move(write)), nullptr);
+    for (std::size_t i = 0; i < parts.size(); i++) {
+        SCOPED_TRACE(parts[i]);
+        auto r = resultOf(std::move(reads[i]));
+        EXPECT_EQ(r.error, nullptr);
+        EXPECT_EQ(r.text(), parts[i]);
+    }
+    task->closeRead();
+    auto record = delegate->waitFor(*task);
+    EXPECT_EQ(record.error, nullptr);
+    EXPECT_EQ(record.completions, 1);
+}
+
 TEST_F(StreamTaskTest, TheServerClosingEndsReadsWithWhatArrived) {
     EchoServer server({std::nullopt, std::string("bye")});
     auto task = session->streamTaskWithHostName("localhost", server.port());
@@ -164,6 +212,13 @@
     // The connection goes on.
     EXPECT_EQ(writeOnce(*task, "after"), nullptr);
     EXPECT_EQ(readOnce(*task, 5, 10).text(), "after");
+    // Too few bytes for the read that times out: the next reads get them.
+    EXPECT_EQ(writeOnce(*task, "part"), nullptr);
+    auto partial = readOnce(*task, 10, 100, 0.2);
+    EXPECT_EQ(codeOf(partial.error), URLErrorTimedOut);
+    EXPECT_FALSE(partial.data);
+    EXPECT_EQ(readOnce(*task, 2, 2).text(), "pa");
+    EXPECT_EQ(readOnce(*task, 2, 10).text(), "rt");
     task->closeRead();
     EXPECT_TRUE(readOnce(*task, 1, 10).atEOF);
     task->closeWrite();
@@ -186,11 +241,16 @@
     EchoServer server;
     auto task = session->streamTaskWithHostName("127.0.0.1", server.port());
     task->resume();
-    auto pending = std::async(std::launch::async, [&] { return readOnce(*task, 1, 10); });
-    EXPECT_EQ(writeOnce(*task, ""), nullptr);  // connected: the read is waiting
+    auto waiting = queueRead(*task, 1, 10);
+    auto behind = queueRead(*task, 1, 10);
+    EXPECT_EQ(writeOnce(*task, ""), nullptr);  // connected: the first read is waiting
     task->cancel();
     task->cancel();
-    EXPECT_EQ(codeOf(pending.get().error), URLErrorCancelled);
+    for (auto* read : {&waiting, &behind}) {
+        auto r = resultOf(std::move(*read));
+        EXPECT_EQ(codeOf(r.error), URLErrorCancelled);
+        EXPECT_FALSE(r.data);
+    }
     auto record = delegate->waitFor(*task);
     EXPECT_EQ(codeOf(record.error), URLErrorCancelled);
     EXPECT_EQ(record.completions, 1);
